When walking an archive or reading an entry fails, callers of CZipFile learn only that it failed. GoToNextEntry returns false both at the last entry and at a damaged header, and ReadEntry returns 0 both at the end of the data and on an error. A damaged archive can therefore pass for a shorter one.

Failures of GoToFirstEntry, GoToNextEntry, GetEntryInfo, OpenEntry and ReadEntry, and a failed check in CloseEntry, should leave a fitting reason in GetLastError. Return values stay as they are. CloseEntry with no entry open should leave the last error untouched.

The entry functions reduce several different outcomes to one result. GoToNextEntry tests `unzGoToNextFile(m_hZip) != UNZ_OK` and returns false, so the normal end of the list and an unreadable header look the same. ReadEntry maps every result of unzReadCurrentFile that is not positive to 0, which merges the end of the data with a decompression error. OpenEntry rejects an unreadable header and an unsupported compression method in the same condition.

This matters most in a loop that runs while GoToNextEntry returns true, and the licence text reader walks its archive in that way. When such a loop ends, the false result does not tell the code whether it saw every entry. Opening an archive already reports damage as ERROR_FILE_CORRUPT, so the last error is where a caller would look for the reason here as well.

I keep the signatures and return values and report the reason through SetLastError. Returning an enum or adding an accessor would change the class declaration, while the last error costs existing callers nothing. Two small helpers keep this short. `Fail` records an error and returns false, and `ErrorFromStatus` translates a minizip status. A checksum mismatch becomes ERROR_CRC, and Z_MEM_ERROR and UNZ_INTERNALERROR become ERROR_NOT_ENOUGH_MEMORY, because minizip uses the latter when its own allocation fails. Any other status becomes ERROR_FILE_CORRUPT.

For GoToNextEntry I don't rely on minizip's status to recognise the end. Once a header could not be read, minizip's cursor is invalid, and as far as I know a second call then reports the end of the list. That would turn damage into a normal end for a caller that asks twice. The class has its own index and the count from the end record, so `m_nIndex + 1 < m_nEntries` decides instead. The index advances only on success, so repeated calls give the same answer.

Take an archive of three entries whose third header is damaged. With the second entry current, m_nIndex is 1, and today the call returns false without a reason. With the new condition, 2 < 3 holds and the last error is ERROR_FILE_CORRUPT. In an intact archive the final call happens at index 2, where 3 < 3 is false, so the last error is ERROR_NO_MORE_FILES. Both calls still return false.

ReadEntry needs one more distinction. A result of 0 from minizip does not prove that the whole entry was delivered, because the stored data can run out before the declared uncompressed size is reached. unzeof answers exactly that question. Suppose a stored entry declares 100 uncompressed bytes but has only 60 bytes of data. A read of 100 bytes gives 60 and the next gives 0, today with no hint that 40 bytes are missing. In the new code unzeof does not return 1 there, so the reason is ERROR_FILE_CORRUPT. An entry that was read completely gives ERROR_HANDLE_EOF. A negative result goes through `ErrorFromStatus`.

In OpenEntry the combined condition has to be split. An unreadable header means a corrupt archive, whereas a bzip2 entry is perfectly valid and merely unsupported, so it gets ERROR_NOT_SUPPORTED. The existing comment about bzip2 belongs with the method check and moves there. The status of unzOpenCurrentFile is kept in a local variable so that it can be translated as well. Calls without an open archive report ERROR_INVALID_HANDLE, as does ReadEntry without an open entry. A null `info`, a null buffer or a zero byte count reports ERROR_INVALID_PARAMETER.

CloseEntry needs care because it is also called internally. OpenEntry calls it unconditionally, and closing the archive, including on destruction, probably does too. If it recorded an error whenever no entry is open, a routine cleanup could overwrite the reason that a caller is about to read. That branch therefore stays silent, with a comment saying why. Only a failing unzCloseCurrentFile sets a reason, which for a fully read entry with a wrong checksum is ERROR_CRC. An implicit close of such an entry can set it too, which I accept because it is a genuine finding.

Successful calls do not reset the last error, in keeping with the usual Windows convention. A caller should look at it only after a false result or a 0. That rule also covers OpenEntry, where closing the previous entry may record ERROR_CRC before the new one opens successfully.

Tests should pin the pairs that are indistinguishable today: the last entry against a damaged next header, with the damaged case asked twice, and the end of the data against a stored entry that is cut short. An entry with an unsupported method should give ERROR_NOT_SUPPORTED, and a wrong checksum should give ERROR_CRC from CloseEntry after a full read. One more test should set a known last error, call CloseEntry with no entry open, and expect that value to remain.

@@ -67,6 +67,22 @@
     return 0;
 }
 
+// Records why a call failed; always false, for the caller to return.
+bool Fail(DWORD error)
+{
+    SetLastError(error);
+    return false;
+}
+
+// The system error that stands for a failed minizip status.
+DWORD ErrorFromStatus(int status)
+{
+    // UNZ_INTERNALERROR is how minizip reports a failed allocation of its own.
+    if (status == Z_MEM_ERROR || status == UNZ_INTERNALERROR)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    return status == UNZ_CRCERROR ? ERROR_CRC : ERROR_FILE_CORRUPT;
+}
+
 const unsigned MAX_PATH_CHARS = 256;
 const unsigned NAME_BYTES = 256;
 
@@ -128,25 +144,33 @@
 bool CZipFile::GoToFirstEntry()
 {
     m_nIndex = 0;
-    return m_hZip && unzGoToFirstFile(m_hZip) == UNZ_OK;
+    if (!m_hZip)
+        return Fail(ERROR_INVALID_HANDLE);
+    return unzGoToFirstFile(m_hZip) == UNZ_OK || Fail(ERROR_FILE_CORRUPT);
 }
 
 bool CZipFile::GoToNextEntry()
 {
-    if (!m_hZip || unzGoToNextFile(m_hZip) != UNZ_OK)
-        return false;
+    if (!m_hZip)
+        return Fail(ERROR_INVALID_HANDLE);
+    // Stopping short of the end record's count is damage, not the end. minizip's
+    // status does not tell: after a bad header it reports the end of the list.
+    if (unzGoToNextFile(m_hZip) != UNZ_OK)
+        return Fail(m_nIndex + 1 < m_nEntries ? ERROR_FILE_CORRUPT : ERROR_NO_MORE_FILES);
     ++m_nIndex;
     return true;
 }
 
 bool CZipFile::GetEntryInfo(ZipEntryInfo* info, wchar_t* name, unsigned nameChars)
 {
-    if (!m_hZip || !info)
-        return false;
+    if (!m_hZip)
+        return Fail(ERROR_INVALID_HANDLE);
+    if (!info)
+        return Fail(ERROR_INVALID_PARAMETER);
     unz_file_info raw;
     char stored[NAME_BYTES + 1];
     if (unzGetCurrentFileInfo(m_hZip, &raw, stored, NAME_BYTES, nullptr, 0, nullptr, 0) != UNZ_OK)
-        return false;
+        return Fail(ERROR_FILE_CORRUPT);
     stored[raw.size_filename < NAME_BYTES ? raw.size_filename : NAME_BYTES] = 0;
     *info = {static_cast<uint32_t>(raw.version),
              static_cast<uint32_t>(raw.version_needed),
@@ -178,32 +202,45 @@
 bool CZipFile::OpenEntry()
 {
     if (!m_hZip)
-        return false;
+        return Fail(ERROR_INVALID_HANDLE);
     CloseEntry();
+    unz_file_info raw;
+    if (unzGetCurrentFileInfo(m_hZip, &raw, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return Fail(ERROR_FILE_CORRUPT);
     // minizip would hand out the raw bytes of a bzip2 entry; only stored and
     // deflated entries can be read.
-    unz_file_info raw;
-    if (unzGetCurrentFileInfo(m_hZip, &raw, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
-        (raw.compression_method != 0 && raw.compression_method != Z_DEFLATED))
-        return false;
-    m_bEntryOpen = unzOpenCurrentFile(m_hZip) == UNZ_OK;
-    return m_bEntryOpen;
+    if (raw.compression_method != 0 && raw.compression_method != Z_DEFLATED)
+        return Fail(ERROR_NOT_SUPPORTED);
+    int status = unzOpenCurrentFile(m_hZip);
+    m_bEntryOpen = status == UNZ_OK;
+    return m_bEntryOpen || Fail(ErrorFromStatus(status));
 }
 
 unsigned CZipFile::ReadEntry(void* buffer, unsigned bytes)
 {
-    if (!m_hZip || !m_bEntryOpen || !buffer || !bytes)
+    if (!m_hZip || !m_bEntryOpen || !buffer || !bytes) {
+        SetLastError(m_hZip && m_bEntryOpen ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return 0;
+    }
     int produced = unzReadCurrentFile(m_hZip, buffer, bytes);
-    return produced > 0 ? static_cast<unsigned>(produced) : 0;
+    if (produced > 0)
+        return static_cast<unsigned>(produced);
+    // No more bytes before the declared size is reached: the data is cut short.
+    if (produced == 0)
+        SetLastError(unzeof(m_hZip) == 1 ? ERROR_HANDLE_EOF : ERROR_FILE_CORRUPT);
+    else
+        SetLastError(ErrorFromStatus(produced));
+    return 0;
 }
 
 bool CZipFile::CloseEntry()
 {
+    // Sets no error here: cleanup must not hide the reason of an earlier failure.
     if (!m_hZip || !m_bEntryOpen)
         return false;
     m_bEntryOpen = false;
-    return unzCloseCurrentFile(m_hZip) == UNZ_OK;
+    int status = unzCloseCurrentFile(m_hZip);
+    return status == UNZ_OK || Fail(ErrorFromStatus(status));
 }
 
 void CZipFile::CloseArchive()
